When a scene is about to be built, cSceneLoadAhead starts decoding the textures of its models in the alphabetical order of the model files. Whether a node starts out visible plays no part. The decodes share a few worker threads, so pictures for hidden nodes can delay the ones the first frame needs. Pictures for models named by nodes that start out shown, or by the properties of those nodes, should start before the remaining ones. Everything decoded ahead today must still be decoded ahead, and Started() should still count every decode that starts.

The constructor of cSceneLoadAhead gathers the model names of a scene into two sets. The set meshes comes from the nodes and families comes from the property values. It then walks m_models and starts the decodes file by file. Both sets sort by file and then by part, and m_models is filled from the sorted names, so the order of the starts is alphabetical. The node loop reads node.model and ignores node.visible, although the node record carries that flag.

The order matters because DecodeAhead hands its work to shared worker threads, at most four however many textures ask. A scene with more pictures than workers therefore probably has a queue. If the front of that queue is filled with pictures of hidden branches, the frame that builds or first draws the scene may wait for a picture that has not been begun. I still have to check that the workers take jobs in the order they are started, but starting the needed ones first is the right request in any case.

Take a root with two children. Node 1 has visible 0 and the model "a.m", node 2 is visible and has the model "b.m", and each mesh uses one texture of its own that is not yet loaded. Today the walk reaches file "a" first, so the hidden node's picture starts before the shown one, and Started() gives 2. With the new order, the picture of "b.m" starts first and that of "a.m" follows. Started() still gives 2, provided worker threads are available.

The simplest alternative is to leave hidden nodes out altogether, as DecodeShownTexturesAhead does for built forms. I decide against it here. The contract of cSceneLoadAhead covers the model files the scene's nodes name, without an exception for hidden ones, and a hidden node may well be switched on soon after the scene is built. Dropping those pictures would also change what Started() returns. Changing only the order gives the benefit without taking anything away from callers.

Deciding what is shown needs a walk over the node tree, because a visible node under a hidden parent is not drawn. FindShownNodes starts at node 0 and follows firstChild and endChild, treating the end as exclusive and also stopping at the size of the node table. It enters only children whose visible flag is set. A child below a hidden node is therefore never reached and stays in the later group. The root counts as shown whatever its own flag says, because BuildFromNode does not apply that flag, and BuildChildrenFromNode sets flags on children only. Each node is entered once, so malformed child ranges that form a ring cannot keep the walk going.

Properties need the same distinction, since a field's road pieces are named by a property such as "field.road" and are probably the most visible thing in a level. The property loop runs over the whole table and does not know which node owns an entry. While the node loop visits a shown node, it can mark the entries between firstProperty and endProperty, and the property loop then checks that mark by index. A property that belongs to no shown node still goes into families as before, so it is decoded in the second round.

For example, suppose a hidden node names "castle.tower" and a shown node has a property with the value "field.road", with both files registered. At present "castle" sorts before "field", so the tower's pictures start first. Under the new order, the meshes of "field" whose names begin with "road", such as "road0" and "road1", start before the tower. The prefix comparison is now needed in two places, so I move it into DecodeFamilyTexturesAhead and let both places call it.

I keep meshes and families complete and add two smaller sets for the shown names, instead of splitting each set into shown and hidden halves. The existing walk over m_models can then stay as it is and pick up whatever the first round did not start. When it meets a shown mesh again, DecodeAhead answers false because the decode is already on its way, so nothing is counted twice. The same holds for a mesh that both a shown and a hidden node name.

The first round runs after m_models has been filled, so every registered file it refers to has been loaded and is held. It finds the scene through the registry map by file name. A file that is not registered, or one whose load left no scene, gives null and is skipped, which matches how the later walk treats a missing scene. The round runs under the lock already taken in the constructor, as DecodeAhead requires.

The existing expectations on Started() should hold, since the set of textures asked for is the same and only the sequence differs. A new test should build a scene with a hidden node whose file sorts first and a shown one whose file sorts later, and check that the total is still 2. It should also include a visible child under a hidden parent, to confirm that its picture is still started in the second round. The order itself does not show in Started(), so pinning it down would need some way to observe the workers, which I leave out of this change.

@@ -67,6 +67,38 @@
     return started;
 }
 
+// The prefix names a family of meshes: "road" matches "road0" and "road1", and an empty prefix
+// matches every mesh.
+int DecodeFamilyTexturesAhead(const cGScene& scene, const std::string& prefix) {
+    int started = 0;
+    for (const cGSceneMesh& mesh : scene.GetMeshes())
+        if (std::string_view(mesh.GetName()).substr(0, prefix.size()) == prefix)
+            started += DecodeMeshTexturesAhead(&mesh);
+    return started;
+}
+
+// Tells which nodes of a scene start out shown. A hidden child hides its whole branch; the root
+// counts as shown whatever its own flag says, as building applies that flag to children only.
+std::vector<bool> FindShownNodes(const cSceneData& data) {
+    std::vector<bool> shown(data.nodes.size());
+    std::vector<uint32_t> pending;
+    if (!shown.empty()) {
+        shown[0] = true;
+        pending.push_back(0);
+    }
+    while (!pending.empty()) {
+        const cSceneNode& node = data.nodes[pending.back()];
+        pending.pop_back();
+        // Each node is entered once, so child ranges that form a ring still come to an end.
+        for (uint32_t i = node.firstChild; i < node.endChild && i < data.nodes.size(); ++i)
+            if (data.nodes[i].visible && !shown[i]) {
+                shown[i] = true;
+                pending.push_back(i);
+            }
+    }
+    return shown;
+}
+
 } // namespace
 
 int DecodeShownTexturesAhead(cGameObject* object) {
@@ -85,21 +117,35 @@
     // Whole names from the nodes, families from the properties; a property
     // whose value names no model file is not a model.
     std::set<std::pair<std::string, std::string>> meshes, families;
-    for (const cSceneNode& node : data->nodes)
+    // Those of them that nodes shown from the start name.
+    std::set<std::pair<std::string, std::string>> shownMeshes, shownFamilies;
+    const std::vector<bool> shownNodes = FindShownNodes(*data);
+    std::vector<bool> shownProperties(data->properties.size());
+    for (size_t n = 0; n < data->nodes.size(); ++n) {
+        const cSceneNode& node = data->nodes[n];
+        if (shownNodes[n])
+            for (uint32_t i = node.firstProperty; i < node.endProperty && i < shownProperties.size(); ++i)
+                shownProperties[i] = true;
         if (node.model != cSceneNode::kNone) {
             cModelName name = SplitModelName(data->GetString(node.model));
+            if (shownNodes[n])
+                shownMeshes.emplace(name.file, name.part);
             meshes.emplace(std::move(name.file), std::move(name.part));
         }
+    }
     const auto& files = ResourceRegistry<cGSceneResource>::GetMap();
-    for (const cSceneProperty& property : data->properties) {
-        const std::string value = data->GetString(property.value);
+    for (size_t i = 0; i < data->properties.size(); ++i) {
+        const std::string value = data->GetString(data->properties[i].value);
         if (value.find('.') == std::string::npos)
             continue;
         cModelName name = SplitModelName(value);
         // A dot alone proves little, since a number such as "1.5" has one too; the file must also
         // be registered.
-        if (files.count(name.file))
-            families.emplace(std::move(name.file), std::move(name.part));
+        if (!files.count(name.file))
+            continue;
+        if (shownProperties[i])
+            shownFamilies.emplace(name.file, name.part);
+        families.emplace(std::move(name.file), std::move(name.part));
     }
     // One set for both kinds, so a file named by nodes and properties alike is loaded once.
     std::set<std::string> names;
@@ -110,6 +156,18 @@
     for (const std::string& file : names)
         if (files.count(file))
             m_models.emplace_back(file);
+    // The decodes share a few worker threads, so what the scene shows from the start goes first.
+    // The loop over all the files below then starts the rest.
+    auto findScene = [&files](const std::string& file) -> const cGScene* {
+        auto it = files.find(file);
+        return it == files.end() ? nullptr : it->second->GetScene();
+    };
+    for (const auto& [file, part] : shownMeshes)
+        if (const cGScene* scene = findScene(file))
+            m_started += DecodeMeshTexturesAhead(scene->FindMesh(part));
+    for (const auto& [file, part] : shownFamilies)
+        if (const cGScene* scene = findScene(file))
+            m_started += DecodeFamilyTexturesAhead(*scene, part);
     for (const cResourcePtr<cGSceneResource>& file : m_models) {
         const cGScene* scene = file ? file->GetScene() : nullptr;
         if (!scene)
@@ -119,14 +177,11 @@
         // loop takes its entries in one run.
         for (auto it = meshes.lower_bound({fileName, std::string()}); it != meshes.end() && it->first == fileName; ++it)
             m_started += DecodeMeshTexturesAhead(scene->FindMesh(it->second));
-        // Here the part is a prefix: "road" matches "road0" and "road1", and an empty part would
-        // match every mesh. A mesh already handled above adds nothing, as its textures are on
-        // their way.
+        // Here the part is a prefix. A mesh already handled above adds nothing, as its textures are
+        // on their way.
         for (auto it = families.lower_bound({fileName, std::string()}); it != families.end() && it->first == fileName;
              ++it)
-            for (const cGSceneMesh& mesh : scene->GetMeshes())
-                if (std::string_view(mesh.GetName()).substr(0, it->second.size()) == it->second)
-                    m_started += DecodeMeshTexturesAhead(&mesh);
+            m_started += DecodeFamilyTexturesAhead(*scene, it->second);
     }
 }
 
